When a universal Mach-O file comes in as a stream and one of its slices is an ar archive, as in a universal static library, only the first 64 KiB of that slice are kept for the 32-bit x86 checks. The archive's member headers past that point are lost, so a block in a later member cannot be checked, although the same bytes read from a file can. Streams should keep what the checks need of such slices, just as they do for a plain ar archive. Results for file input, plain archives and other slices must stay as they are.

StreamKeeper exists so that a stream, which passes only once, can answer the same questions as a file. The check for a universal file finds the slice that holds the block and then calls `check` on that slice as an input of its own. The slice can therefore be an ar archive, and `archive` then reads the 60-byte header of one member after another until it reaches the member with the block. On a file this works at any offset.

On a stream it works only near the start of the slice. In `findParts`, the `Kind::Universal` branch wants the first `kStreamHead` bytes of each slice and sets `kind_` to `Kind::Other`. After that the function takes no more steps. The member walk at the bottom of the function runs only for `Kind::Archive`, which is set only when the stream itself begins with the archive magic. Member headers deeper inside a slice pass without being kept.

Take a stream with two slices, an x86-64 archive at offset 16384 with size 400000 and another archive at 425984. In the first archive, one member has 100000 bytes of data and the next has 299872. The first header is at 16392 and its data at 16452, so the second header is at 116452. The slice head that is kept today ends at 16384 + 65536 = 81920. With the block at 120000, the check needs the header at 116452, and once the stream has moved on it is gone. `archive` gets a short read and returns nothing, and the reader records a miss.

An empty answer combined with a miss does not mean that the file is fine, because the check could not be made. The block reader calls `ForgetMisses` and then `ThirtyTwoBitX86` with the keeper's reader, and it probably looks at the misses afterwards to decide whether it can trust the answer. Universal static libraries are ordinary files and easily exceed 64 KiB per slice, so this gap matters.

I could simply keep more of each slice, but no fixed size is enough, because the member with the block can be anywhere. Keeping whole slices would give up the point of a keeper that stores little. The member walk already solves this for a plain archive: it keeps 60 bytes per header, plus the heads of the members that may matter. The right step is to let the same walk run inside slices.

The class already has enough state for that. `nextMember_` is an absolute stream offset, so it can point into a slice as well as into a plain archive. The slice table lies at the very start of the stream, inside the head that is always kept, so I can read it again with `peek` whenever I need to know which slice holds an offset. The table has at most 32 entries, so rereading it is cheap. This leaves the class declaration alone.

`universal` and `findParts` each decode the slice table on their own today, and the walk would need it decoded in `Feed` as well. I therefore put the decoding into `sliceTableSize` and `slicesOf`, and the lookup into `sliceAt`. `universal` still takes the first table entry that holds the block, still compares its CPU type with `kCpuTypeX86`, and still returns the same text. The validation of a member header is also duplicated between `archive` and `findParts`, so it becomes `memberSize`.

Once the table has passed, the keeper wants the slice heads as before. `firstMember` then picks the slice with the lowest offset that is long enough for the 8-byte magic and one 60-byte header. Table order need not be stream order, which is why it looks for the lowest offset instead of taking the first entry. When `nextMember_ + 60` bytes have passed, the walk checks that the slice really begins with `!<arch>\n`. If it does not, the walk goes on to the next slice that starts at or after the end of this one.

In the example, `nextMember_` becomes 16392. The first header gives a member from 16452 to 116452, and the walk wants the range from 116452 to 116512. The second member runs from 116512 to 416384, which is exactly the end of the slice, so no further header fits and the walk continues at 425992 in the second slice. With the block at 120000, the header at 116452 and the head of the member from 116512 on are both kept, so the check can read what it needs.

A few details differ between a slice and a whole stream. The padding byte after a member of odd size depends on the offset within the archive, and `archive` computes it relative to the slice. The walk must do the same, so it takes the parity of `end - archive.begin` instead of `end`. For a plain archive `archive.begin` is 0, so nothing changes there.

A corrupt member size must not carry the walk past the end of its slice. If a member in the slice of 400000 bytes claims 500000, I cut its end at the end of the slice. Otherwise that member would seem to cover a start marker in the next slice, and the walk would skip that slice's headers. The end of a slice is also computed so that it cannot wrap around for a wide table with absurd values. Each step then moves `nextMember_` forward, so the loop in `Feed` ends even when slices overlap.

`Feed` forgets the heads of members that can no longer hold the marker, but it spares the first `kStreamHead` bytes of the stream. The declaration of StreamKeeper promises the same for the first bytes of every slice, and today no member lies inside a slice, so the question never came up. Now it does. For the first member in the example, the present bound would drop everything from 65536 to 81988, including part of the slice head. With the slice taken into account, only the range from 81920 to 81988 is forgotten.

For plain archives, `sliceAt` finds no slice and the walk falls back to a range that covers the whole stream. The headers it keeps and the point where it stops at a malformed header are the same as today. The added memory cost for universal files is 60 bytes per member header, plus the heads of the latest member and of the one with the marker, which is what the walk of a plain archive already costs.

A test should feed such a universal stream in pieces, with the block in a member whose header lies beyond the first 64 KiB of its slice. With 64-bit members it should expect no finding and no miss, and with a 32-bit member in an x86-64 slice it should expect the same text that file input gives. I would also cover a table whose entries are not in offset order, a slice that is no archive ahead of one that is, a member of odd size, and a member size that runs past its slice.

@@ -43,6 +43,12 @@
     if (b[at + i] != ' ') return std::nullopt;
   }
   return value;
+}
+
+// The size of the data after an ar member header; nothing when the header is malformed or cut short.
+std::optional<uint64_t> memberSize(const Bytes& header) {
+  if (header.size() < 60 || header[58] != '`' || header[59] != '\n') return std::nullopt;
+  return decimal(header, 48, 10);
 }
 
 std::optional<std::string> check(const ReadAt& read, std::optional<uint64_t> block, int depth);
@@ -111,25 +117,61 @@
   return std::nullopt;
 }
 
+// One slice of a universal Mach-O file.
+struct Slice {
+  uint64_t begin, size, cpuType;
+};
+
+// The length of the slice table, which follows the first 8 bytes of a universal file; 0 when `h`
+// starts no such file.
+size_t sliceTableSize(const Bytes& h) {
+  if (h.size() < 8) return 0;
+  const uint64_t magic = be(h, 0, 4), count = be(h, 4, 4);
+  // A Java class file starts with the same magic number, followed by its version (45 or more).
+  if ((magic != 0xCAFEBABE && magic != 0xCAFEBABF) || count > 32) return 0;
+  return static_cast<size_t>(count) * (magic == 0xCAFEBABF ? 32 : 20);
+}
+
+// The slices in the order of the table; none when the table is cut short.
+std::vector<Slice> slicesOf(const Bytes& h, const Bytes& table) {
+  std::vector<Slice> slices;
+  if (table.empty() || table.size() != sliceTableSize(h)) return slices;
+  const bool wide = be(h, 0, 4) == 0xCAFEBABF;
+  for (size_t at = 0; at < table.size(); at += wide ? 32 : 20) {
+    const uint64_t begin = wide ? be(table, at + 8, 8) : be(table, at + 8, 4);
+    const uint64_t size = wide ? be(table, at + 16, 8) : be(table, at + 12, 4);
+    slices.push_back({begin, size, be(table, at, 4)});
+  }
+  return slices;
+}
+
+// The first slice of the table that holds offset `at`.
+std::optional<Slice> sliceAt(const std::vector<Slice>& slices, uint64_t at) {
+  for (const Slice& slice : slices) {
+    if (at >= slice.begin && at - slice.begin < slice.size) return slice;
+  }
+  return std::nullopt;
+}
+
+// Where the first member header lies in the nearest slice from `from` on, if that slice is an ar
+// archive; slices too short for one are passed over.
+std::optional<uint64_t> firstMember(const std::vector<Slice>& slices, uint64_t from) {
+  std::optional<uint64_t> first;
+  for (const Slice& slice : slices) {
+    if (slice.begin < from || slice.size < 68 || slice.begin > UINT64_MAX - slice.size) continue;
+    if (!first || slice.begin + 8 < *first) first = slice.begin + 8;
+  }
+  return first;
+}
+
 // A universal Mach-O file: the slice that holds the block decides.
 std::optional<std::string> universal(const ReadAt& read, const Bytes& h, std::optional<uint64_t> block, int depth) {
-  if (!block || h.size() < 8) return std::nullopt;
-  const uint64_t magic = be(h, 0, 4), count = be(h, 4, 4);
-  // A Java class file starts with the same magic number, followed by its version (45 or more).
-  if ((magic != 0xCAFEBABE && magic != 0xCAFEBABF) || count == 0 || count > 32) return std::nullopt;
-  const bool wide = magic == 0xCAFEBABF;
-  const size_t entry = wide ? 32 : 20;
-  const Bytes table = read(8, static_cast<size_t>(count) * entry);
-  if (table.size() != count * entry) return std::nullopt;
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(i) * entry;
-    const uint64_t offset = wide ? be(table, at + 8, 8) : be(table, at + 8, 4);
-    const uint64_t size = wide ? be(table, at + 16, 8) : be(table, at + 12, 4);
-    if (*block < offset || *block - offset >= size) continue;
-    if (be(table, at, 4) == kCpuTypeX86) return "a universal Mach-O file whose CPU_TYPE_X86 (32-bit x86) slice holds the block";
-    return check(part(read, offset, size), *block - offset, depth + 1);
-  }
-  return std::nullopt;
+  const size_t tableSize = sliceTableSize(h);
+  if (!block || tableSize == 0) return std::nullopt;
+  const std::optional<Slice> slice = sliceAt(slicesOf(h, read(8, tableSize)), *block);
+  if (!slice) return std::nullopt;
+  if (slice->cpuType == kCpuTypeX86) return "a universal Mach-O file whose CPU_TYPE_X86 (32-bit x86) slice holds the block";
+  return check(part(read, slice->begin, slice->size), *block - slice->begin, depth + 1);
 }
 
 // An ar archive: the member that holds the block decides.
@@ -138,8 +180,7 @@
   uint64_t offset = 8;
   for (;;) {
     const Bytes member = read(offset, 60);
-    if (member.size() < 60 || member[58] != '`' || member[59] != '\n') return std::nullopt;
-    const std::optional<uint64_t> size = decimal(member, 48, 10);
+    const std::optional<uint64_t> size = memberSize(member);
     if (!size) return std::nullopt;
     const uint64_t data = offset + 60, end = data + *size;
     if (*block < end) {
@@ -198,13 +239,18 @@
   }
   // Of the members' first bytes, those of the member that holds the start marker stay, and those of
   // the latest member, which may hold a start marker yet to come.
+  const Bytes h = peek(0, 8);
+  const std::vector<Slice> slices = slicesOf(h, peek(8, sliceTableSize(h)));
   std::vector<Member> staying;
   for (size_t i = 0; i < members_.size(); ++i) {
     const Member& m = members_[i];
     if (i + 1 == members_.size() || (start && *start >= m.begin && *start < m.end)) {
       staying.push_back(m);
     } else {
-      forget({std::max<uint64_t>(m.begin, kStreamHead), m.headEnd});
+      // The head of the stream stays in any case, and so does that of the slice the member is in.
+      const std::optional<Slice> slice = sliceAt(slices, m.begin);
+      const uint64_t headEnd = (slice ? slice->begin : 0) + kStreamHead;
+      forget({std::max(m.begin, headEnd), m.headEnd});
     }
   }
   members_ = std::move(staying);
@@ -298,49 +344,53 @@
 // The parts of the stream whose first bytes the checks read: one step at a time, since each step
 // may want bytes of the current piece. Answers whether it took one.
 bool StreamKeeper::findParts() {
+  const Bytes h = peek(0, 8);
   if (kind_ == Kind::Unknown) {
     if (fed_ < 8 && !ended_) return false;
-    const Bytes h = peek(0, 8);
-    const uint64_t magic = h.size() == 8 ? be(h, 0, 4) : 0, count = h.size() == 8 ? be(h, 4, 4) : 0;
     if (startsWith(h, "!<arch>\n", 8)) {
       kind_ = Kind::Archive;
       want({8, 68});
-    } else if ((magic == 0xCAFEBABE || magic == 0xCAFEBABF) && count > 0 && count <= 32) {
+    } else if (sliceTableSize(h) != 0) {
       kind_ = Kind::Universal;
     } else {
       kind_ = Kind::Other;
     }
     return kind_ != Kind::Other;
   }
+  const std::vector<Slice> slices = slicesOf(h, peek(8, sliceTableSize(h)));
   if (kind_ == Kind::Universal) {
-    const Bytes h = peek(0, 8);
-    const bool wide = be(h, 0, 4) == 0xCAFEBABF;
-    const size_t entry = wide ? 32 : 20, count = be(h, 4, 4);
-    if (fed_ < 8 + count * entry) return false;
-    const Bytes table = peek(8, count * entry);
+    if (slices.empty()) return false;  // the table has yet to pass
+    for (const Slice& slice : slices) {
+      if (slice.begin > UINT64_MAX - kStreamHead) continue;
+      want({slice.begin, slice.begin + std::min<uint64_t>(slice.size, kStreamHead)});
+    }
+    // A slice may be an ar archive: the slices are walked in the order in which they pass.
+    const std::optional<uint64_t> first = firstMember(slices, 0);
+    kind_ = first ? Kind::Archive : Kind::Other;
+    nextMember_ = first.value_or(nextMember_);
+    return true;
+  }
+  if (kind_ != Kind::Archive || nextMember_ + 60 > fed_) return false;
+  // What is walked is a slice, which need not be an archive, or else the whole stream.
+  const Slice archive = sliceAt(slices, nextMember_).value_or(Slice{0, UINT64_MAX, 0});
+  const uint64_t archiveEnd = archive.begin + std::min(archive.size, UINT64_MAX - archive.begin);
+  const std::optional<uint64_t> size =
+      startsWith(peek(archive.begin, 8), "!<arch>\n", 8) ? memberSize(peek(nextMember_, 60)) : std::nullopt;
+  std::optional<uint64_t> next;
+  if (size) {
+    const uint64_t data = nextMember_ + 60, end = std::min(data + *size, archiveEnd);
+    members_.push_back({data, std::min<uint64_t>(end, data + kStreamHead), end});
+    want({data, members_.back().headEnd});
+    // A member of odd size is followed by one byte of padding.
+    next = end + ((end - archive.begin) & 1);
+  }
+  // Where no further member fits or the header is malformed, the next slice has its turn.
+  if (!next || *next + 60 > archiveEnd) next = firstMember(slices, archiveEnd);
+  if (!next) {
     kind_ = Kind::Other;
-    if (table.size() != count * entry) return false;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = i * entry;
-      const uint64_t offset = wide ? be(table, at + 8, 8) : be(table, at + 8, 4);
-      const uint64_t size = wide ? be(table, at + 16, 8) : be(table, at + 12, 4);
-      if (offset <= UINT64_MAX - kStreamHead) want({offset, offset + std::min<uint64_t>(size, kStreamHead)});
-    }
     return true;
   }
-  if (kind_ != Kind::Archive || nextMember_ + 60 > fed_) return false;
-  const Bytes member = peek(nextMember_, 60);
-  const std::optional<uint64_t> size =
-      member.size() == 60 && member[58] == '`' && member[59] == '\n' ? decimal(member, 48, 10) : std::nullopt;
-  if (!size) {
-    kind_ = Kind::Other;
-    return false;
-  }
-  const uint64_t data = nextMember_ + 60, end = data + *size;
-  members_.push_back({data, data + std::min<uint64_t>(*size, kStreamHead), end});
-  want({data, members_.back().headEnd});
-  // A member of odd size is followed by one byte of padding.
-  nextMember_ = end + (end & 1);
+  nextMember_ = *next;
   want({nextMember_, nextMember_ + 60});
   return true;
 }
